The codec tests for character fields, the blank test and hexadecimal text rely on the sanitized build to notice access beyond a buffer. An ordinary build can pass even when a conversion writes just outside the bytes it was given. The tests should detect stray writes next to a field or text buffer in any build, including when the arguments are refused, and should detect a blank test that reads past its length. They should also cover one-byte fields, very small hexadecimal buffers and fields lying side by side in one record. The present expectations must stay.

The opening comment states how these tests look for out-of-bounds access: every field is copied into a heap block of exactly its length, and the sanitized build does the rest. That is a good arrangement for the sanitizer, but it leaves an ordinary build with little to go on. The assertions look at the field's own bytes, so a byte written just after the block changes nothing that they compare.

The argument tests have the same weakness. `NoFieldOrNoLengthWritesNothing` passes a two-byte array and afterwards checks those two bytes. `MissingBuffersWriteNothing` passes a `char text[4]` and afterwards compares it with "##" through `EXPECT_STREQ`, which stops at the first zero byte. Neither test looks at the memory in front of the array or behind it.

The negative count shows why this matters. Suppose `hexText` places its terminator at twice the count without refusing a negative one. For `hexText(bytes, -1, text, 3)` the zero then lands at `text[-2]`. Under the present lines `text` still reads "##" and the assertion holds, although the call has damaged a neighbouring variable.

My answer is to put the tested bytes in the middle of a larger string, with a run of known guard bytes on each side, and to compare the result with what that string should be. I choose eight guard bytes per side, because the mistakes I have in mind are off by one or two bytes. In the example above the text starts at index 8 of the record, so the stray zero lands at index 6, and the comparison with the untouched record fails.

I keep the exact-length heap blocks and run the same cases a second time between guards. Replacing the blocks would be a loss, because guard bytes belong to the same allocation and the sanitizer therefore accepts reads of them. The two arrangements complement each other: the exact block reports reads and writes under the sanitizer, while the guards report writes in any build. Since both tests are parameterised on the same fixture, each case table serves both without being repeated.

A small function that returns the guarded string is enough. I considered a class that owns the buffer and reports whether its guards are intact, but a plain string comparison gives a better failure message, because it prints the whole record and shows where the wrong byte sits. It also checks the content and its surroundings in one assertion.

The value of the guard needs some thought. The fills used here are '0', a blank and a zero byte, and hexadecimal output consists of digits, upper-case letters and a zero byte. The byte '#' is in neither set, so padding or digits written over a '#' guard always change it. That makes '#' the right default.

For `normaliseField` I run a second pass with blank guards. A trim that forgets to stop at the start of an all-blank field would halt by luck at a '#' in front of it. With blanks in front it carries on, so the returned length or the bytes come out wrong. Blank guards alone would be too weak, because a stray blank written by fill ' ' would not show, so each case runs with both values.

The blank test only reads, so here the guard works through the answer. For eight blanks with a length of 8, the expected answer is true. A loop that examines a ninth byte would find '#' in the guarded record and answer false, whereas the ordinary build has no known byte after the exact block today. I also add a single blank with length 1, which is the shortest field where this can happen.

For `hexText` the buffer has `size` plus one bytes. The case with four bytes and size 8 is a tight one: its eight digits fill indexes 0 to 7 and the terminator takes index 8, the last byte of the buffer. In the guarded record those positions begin at 8, so a write one byte too far lands at index 17, the first guard byte behind the buffer. The new test compares only the guards, by rebuilding the expected record around whatever text is there. I do not want to assert anything about bytes between the terminator and the end of the buffer.

Very short buffers deserve their own cases, since they leave no slack. The header says that an empty numeric text becomes "0" followed by a zero byte, and that result needs two bytes. A one-byte blank field with fill '0' should therefore hold just "0" and return 1, and a zero written at offset 1 would hit the guard. With fill ' ' the same field stays a blank and returns 1, and with fill '\0' it becomes a zero byte and returns 0. A single 'X' stays as it is and returns 1 under either of those two fills. For hexadecimal text, 0xF0 fits size 2 as "F0" and must write nothing for size 1 or 0.

I also want one test that resembles real use, with four fields lying next to each other and no separator between them. The input is "12" with two zero bytes, "AB" with one zero byte, "NAME" with one blank, and two blanks. Normalising them in turn with fills '0', ' ', '\0' and '0' gives "0012", "AB ", "NAME" with a zero byte, and "0" with a zero byte. The results are 4, 3, 4 and 1. One comparison of all fourteen bytes shows that no call has disturbed the field before or after it.

In the argument tests I keep the same calls and move only the storage into a guarded record. For `normaliseField` I compare the record inside the loop over the fills, so that a failure belongs to one fill, and a trace message names it. For `hexText` I fill all four text bytes with '#', because a zero written over the existing zero at index 2 or 3 would otherwise go unnoticed.

These expectations follow from the documented contracts and from the bounds that the exact-length blocks already impose, so the conversions themselves should need no change. I have to correct the opening comment, since the sanitizer is no longer the only means of detection. What guards cannot promise is full coverage: a write more than eight bytes away, or a read that does not affect the answer, still needs the sanitized build. The comment should therefore claim only that an ordinary build sees writes next to the buffer.

@@ -1,5 +1,7 @@
 // Character-field normalisation, the blank test and hexadecimal text. Every field is copied into
 // a heap block of exactly its length, so that the sanitized build catches any access beyond it.
+// The same cases run again between guard bytes, so that a build without the sanitizer catches
+// writes next to the buffer as well.
 #include "field_codec.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Guard bytes on each side of the content in a guarded record.
+constexpr size_t kGuardSize = 8;
+
+// The content starts at index kGuardSize. The default guard is a byte that neither a fill nor
+// hexadecimal text contains, so padding or digits written over it always show.
+std::string guarded(const std::string &content, char guard = '#') {
+    const std::string side(kGuardSize, guard);
+    return side + content + side;
+}
 
 struct NormaliseCase {
     std::string field;  // the whole field: its length is the length passed
@@ -32,6 +44,19 @@
     const int result = rfc::normaliseField(field.data(), static_cast<int>(field.size()), c.fill);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(field.begin(), field.end()), c.expected);
+}
+
+// The '#' guards show any padding written outside the field. The blank guards show a trim that
+// does not stop at the start of an all-blank field, which a '#' in front would halt by luck.
+TEST_P(NormaliseField, LeavesNeighbouringBytesAlone) {
+    const NormaliseCase &c = GetParam();
+    const int length = static_cast<int>(c.field.size());
+    for (char guard : {'#', ' '}) {
+        SCOPED_TRACE("guard " + testing::PrintToString(guard));
+        std::string record = guarded(c.field, guard);
+        EXPECT_EQ(rfc::normaliseField(&record[kGuardSize], length, c.fill), c.result);
+        EXPECT_EQ(record, guarded(c.expected, guard));
+    }
 }
 
 // With fill '0' the cases expect the text before the first zero byte to lose its trailing blanks
@@ -72,16 +97,39 @@
                                          NormaliseCase{"   "s, '\0', "\0\0\0"s, 0},
                                          NormaliseCase{" A B \0x"s, '\0', " A B\0\0\0"s, 4}));
 
-// A length of zero or less, or a null field, returns 0 for every fill and leaves the '#' bytes as
-// they were.
+// The shortest fields. A blank with fill '0' becomes "0" alone: the zero byte that follows it in
+// a longer field has no room here.
+INSTANTIATE_TEST_SUITE_P(SingleByte, NormaliseField,
+                         testing::Values(NormaliseCase{" "s, '0', "0"s, 1},
+                                         NormaliseCase{" "s, ' ', " "s, 1},
+                                         NormaliseCase{" "s, '\0', "\0"s, 0},
+                                         NormaliseCase{"X"s, ' ', "X"s, 1},
+                                         NormaliseCase{"X"s, '\0', "X"s, 1}));
+
+// Four fields of 4, 3, 5 and 2 bytes side by side: only the length parts one from the next.
+TEST(NormaliseFieldRecord, AdjacentFieldsStayApart) {
+    std::string record = "12\0\0" "AB\0" "NAME " "  "s;
+    EXPECT_EQ(rfc::normaliseField(&record[0], 4, '0'), 4);
+    EXPECT_EQ(rfc::normaliseField(&record[4], 3, ' '), 3);
+    EXPECT_EQ(rfc::normaliseField(&record[7], 5, '\0'), 4);
+    EXPECT_EQ(rfc::normaliseField(&record[12], 2, '0'), 1);
+    const std::string expected = "0012" "AB " "NAME\0" "0\0"s;
+    EXPECT_EQ(record, expected);
+}
+
+// A length of zero or less, or a null field, returns 0 for every fill and leaves the field and
+// the guard bytes around it as they were.
 TEST(NormaliseFieldArguments, NoFieldOrNoLengthWritesNothing) {
-    char field[2] = {'#', '#'};
+    const std::string untouched = guarded("##");
+    std::string record = untouched;
+    char *field = &record[kGuardSize];
     for (char fill : {'0', ' ', '\0'}) {
+        SCOPED_TRACE("fill " + testing::PrintToString(fill));
         EXPECT_EQ(rfc::normaliseField(field, 0, fill), 0);
         EXPECT_EQ(rfc::normaliseField(field, -3, fill), 0);
         EXPECT_EQ(rfc::normaliseField(nullptr, 5, fill), 0);
+        EXPECT_EQ(record, untouched);
     }
-    EXPECT_EQ(std::string(field, 2), "##");
 }
 
 // length may be shorter than field, so bytes past it must not change the answer.
@@ -102,8 +150,18 @@
         << testing::PrintToString(c.field);
 }
 
+// A '#' follows the last byte of the field, so a check that reads past the length of an all-blank
+// field finds text there and answers false.
+TEST_P(IsBlankField, IgnoresTheFollowingBytes) {
+    const BlankCase &c = GetParam();
+    const std::string record = guarded(c.field);
+    EXPECT_EQ(rfc::isBlankField(&record[kGuardSize], c.length), c.blank)
+        << testing::PrintToString(c.field);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, IsBlankField,
                          testing::Values(BlankCase{"        "s, 8, true},
+                                         BlankCase{" "s, 1, true},
                                          BlankCase{"\0\0\0\0\0\0\0\0"s, 8, true},
                                          BlankCase{"  \0x"s, 4, true}, BlankCase{"  X"s, 2, true},
                                          BlankCase{"  X"s, 3, false},
@@ -143,6 +201,16 @@
     }
 }
 
+// The buffer of size plus one bytes lies between guard bytes. Only the guards are compared here:
+// the expected record is built around whatever text the call has left.
+TEST_P(HexText, LeavesNeighbouringBytesAlone) {
+    const HexCase &c = GetParam();
+    const size_t textSize = static_cast<size_t>(c.size) + 1;
+    std::string record = guarded(std::string(textSize, '#'));
+    rfc::hexText(c.bytes.data(), static_cast<int>(c.bytes.size()), &record[kGuardSize], c.size);
+    EXPECT_EQ(record, guarded(record.substr(kGuardSize, textSize)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HexText,
     testing::Values(HexCase{{0x0A, 0x1C}, 32, "0A1C"},
@@ -150,14 +218,22 @@
                     HexCase{{0x00, 0xFF, 0x9A, 0x5B}, 7, ""}, HexCase{{}, 32, ""},
                     HexCase{std::vector<unsigned char>(16, 0xAB), 32, repeated("AB", 16)}));
 
-// A null input, a null output and a negative count each leave the text unchanged.
+// One byte needs size 2 for its digits; with less the text stays as it was.
+INSTANTIATE_TEST_SUITE_P(SmallBuffers, HexText,
+                         testing::Values(HexCase{{0xF0}, 2, "F0"}, HexCase{{0xF0}, 1, ""},
+                                         HexCase{{0xF0}, 0, ""}));
+
+// A null input, a null output and a negative count each leave the text unchanged, and the guard
+// bytes too: a terminator placed at twice the count of -1 would land two bytes before the text.
 TEST(HexTextArguments, MissingBuffersWriteNothing) {
     const unsigned char bytes[] = {0x12};
-    char text[4] = "##";
+    const std::string untouched = guarded("####");
+    std::string record = untouched;
+    char *text = &record[kGuardSize];
     rfc::hexText(nullptr, 1, text, 3);
     rfc::hexText(bytes, 1, nullptr, 3);
     rfc::hexText(bytes, -1, text, 3);
-    EXPECT_STREQ(text, "##");
+    EXPECT_EQ(record, untouched);
 }
 
 }  // namespace
